Some intermediaries reshape the headers of an HTTP reply before it reaches us, and the reply parser misreads the result. A header value continued on an indented line loses its continuation, so a folded "chunked" or length never takes effect. Repeated Content-Length headers joined as "10, 10" make the reply bad, although the same two values on separate lines pass. Read both forms correctly. Lengths that differ or are malformed, including across a continuation, must still make the reply bad. It is fine if a header is judged only once the byte after its line arrives.

The parser reads the head strictly line by line. TakeLine looks for the first LF, cuts the text before it and hands it on, whatever the next line starts with. HTTP/1.x has an old form, now discouraged for senders, in which a line that begins with a space or a tab continues the header above it. Nothing in the line-cutting code knows that form, so the continuation reaches TakeHeader as a header of its own.

There it disappears silently. A line without a colon returns true as "not a header: ignored", and a line with a colon gets a name that includes its indent, which cannot equal a name such as "Transfer-Encoding". Either way the value stays on the continuation line and the header it belongs to is read as if it had ended early.

Take "Transfer-Encoding:" followed by an indented "chunked". Today the first line has an empty value, HasToken finds nothing, and framing_ keeps what it had, which is toClose from the start of a reply. The second line is ignored. The body would then be read as running to the close, chunk sizes and all. With the continuation joined, the value trims to "chunked" and framing_ becomes Framing::chunked.

The second form concerns lists. HasToken already splits a value at commas, but Content-Length is passed whole to std::from_chars. For "10, 10" the number parses as 10 and stops at the comma, so end is not the end of the value, sound is false and the reply fails. Yet the check beside it accepts a second Content-Length header that equals the first. A proxy that joins repeated headers into one therefore turns an acceptable reply into a bad one.

For folding, I want the join to happen where lines are cut, before TakeHeader runs. The alternative is to remember the previous header and amend it when a continuation comes, but TakeHeader acts at once: it may already have set framing_ and length_, or failed the reply. Undoing that would need extra state in the class. pending_ already holds the unread bytes, so a helper that inspects it needs no new member and leaves the header file alone.

The cost is one byte of lookahead. A header line is whole only when the byte after its LF is present and is neither a space nor a tab. HeaderEnd returns npos until that is known, and ReadHead treats this like any other incomplete line. The head cannot end without a blank line after the headers, so a good reply is never held up. What does shift is that a malformed Content-Length is noticed when the following byte arrives instead of immediately at its LF.

The blank line must be exempt from the lookahead. If it waited for another byte, a reply with no body could sit unfinished while the server waits for us, and a body that begins with a space would be taken for a continuation. HeaderEnd therefore returns at once when the LF is at index 0, or at index 1 behind a CR. These are exactly the two cases in which cutting the line leaves an empty string.

The status line keeps using plain TakeLine, because it is not a header and has no value to continue. headStatus_ is 0 until the status line is accepted, so it selects the right helper. An indented line directly after the status line has no header above it. It still starts a line of its own, and TakeHeader passes over it as it does now.

The size accounting needs care, since the limit must not depend on how the bytes are split into reads. While a line is incomplete, ReadHead compares headBytes_ plus the raw size of pending_ with kHeadLimit; once it is whole, it adds line.size() + 2. If the join shrank the text, a folded header near the limit could fail in pieces and pass in one go. I therefore overwrite each CR and LF of a fold with a space and keep the length. "Connection:" with an indented "close" is 21 bytes with both CRLFs, and the joined line of 19 plus 2 counts the same 21. The fuzzer compares KeepsConnection between one feed and several, so this matters to it too.

Extra spaces inside the joined value do no harm to lists, because each item is trimmed. They do matter to a number split in the middle. A Content-Length of "1" continued by an indented "0" is read today as 1, with the rest dropped. Joined, it is a 1 and a 0 with spaces between them, which does not parse to its end, so the reply goes bad. That is the honest answer, as neither 1 nor 10 is clearly meant.

For the lists I move the splitting out of HasToken into TakeItem and use it from a new LengthOf as well. TakeItem reports whether a comma followed the item, so HasToken keeps its answers, including false for an empty list, while LengthOf can see the empty item behind a trailing comma. LengthOf requires each item to parse completely and to equal the one before it. So "10, 10" gives 10, while "10, 12", "10," and "-5" still fail, the last two as they do today.

The comparison between separate Content-Length headers stays in TakeHeader, because it needs framing_ and length_. The two rules then agree: "10, 10" followed by "10" passes, and "10, 10" followed by "12" fails. The condition that skips Content-Length once framing_ is chunked is not touched. The two forms also combine, so "10," continued by an indented "10" gives 10.

Folded lists also take effect in full for other headers whose value goes through HasToken. The Connection header probably does, so a token on a continuation line now counts there. If "close" and "keep-alive" both appear, the order of the checks in that branch decides, just as it would for the same list on one line. I do not want a separate rule for folded values.

Tests should pin a folded "chunked", a folded length, "10, 10" against "10, 12" and "10,", and a fold with a bare LF and a tab. Each is worth feeding whole and one byte at a time, because the lookahead only matters when a read ends right after an LF. A reply with Content-Length 0 that stops at its blank line should be done without further bytes. A body starting with a space should keep that space.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP/1.x reply incrementally. Feed appends bytes to pending_, and Run drains whole
  * lines and body bytes from it, moving state_ from head to body to done, or to bad on any breach.
- * ReadHead takes the status line and headers one line at a time, and TakeHeader sets the framing
- * and whether the connection closes. The blank line then picks ReadBody (for a length or for bytes
- * up to the close) or ReadChunks. Append is the only path into body_ and enforces bodyLimit_.
+ * ReadHead takes the status line, then one header at a time with the lines that continue it, and
+ * TakeHeader sets the framing and whether the connection closes. The blank line then picks ReadBody
+ * (for a length or for bytes up to the close) or ReadChunks. Append is the only path into body_ and
+ * enforces bodyLimit_.
  */
 #include "wininet/reply_parser.h"
 
@@ -27,16 +28,43 @@
     return text;
 }
 
+// Takes the first comma-separated item off the front of `list`, trimmed. `more` tells whether a
+// comma followed it, so a trailing comma leaves one last, empty item to take.
+std::string_view TakeItem(std::string_view& list, bool& more) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    more = comma != std::string_view::npos;
+    list.remove_prefix(more ? comma + 1 : list.size());
+    return item;
+}
+
 // Compares each comma-separated item, trimmed and ignoring case; the last item is the rest after
 // the final comma, so "keep-alive, Close" holds "close".
 bool HasToken(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        if (EqualsIgnoringAsciiCase(Trimmed(list.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
+    bool more = true;
+    while (more) {
+        if (EqualsIgnoringAsciiCase(TakeItem(list, more), token)) return true;
     }
     return false;
+}
+
+// A Content-Length value: one number, or the same number repeated, the way a proxy joins repeated
+// headers. "10, 10" gives 10; "10, 12" and "10," are false, as is any item that is empty, signed
+// or not a number.
+bool LengthOf(std::string_view value, std::size_t& length) {
+    bool first = true;
+    bool more = true;
+    while (more) {
+        const std::string_view item = TakeItem(value, more);
+        std::size_t parsed = 0;
+        const auto [end, error] =
+            std::from_chars(item.data(), item.data() + item.size(), parsed);
+        if (error != std::errc() || end != item.data() + item.size()) return false;
+        if (!first && parsed != length) return false;
+        length = parsed;
+        first = false;
+    }
+    return true;
 }
 
 // "HTTP/1.x NNN[ reason]": the status, or 0.
@@ -53,14 +81,47 @@
     return (error == std::errc() && end == first + 3 && status >= 100) ? status : 0;
 }
 
-// Takes one CRLF- (or LF-) ended line off the front of `pending`; false when none is whole.
-bool TakeLine(std::string& pending, std::string& line) {
+// Moves what is before the LF at `lf` from `pending` to `line`, and drops the line end.
+void CutLine(std::string& pending, std::size_t lf, std::string& line) {
     // A bare LF ends a line too; a CR is dropped only when it sits right before the LF.
-    const std::size_t lf = pending.find('\n');
-    if (lf == std::string::npos) return false;
     line.assign(pending, 0, lf);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     pending.erase(0, lf + 1);
+}
+
+// Takes one CRLF- (or LF-) ended line off the front of `pending`; false when none is whole.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t lf = pending.find('\n');
+    if (lf == std::string::npos) return false;
+    CutLine(pending, lf, line);
+    return true;
+}
+
+// The index of the LF that ends the header at the front of `pending`, or npos while that is open.
+// A line starting with a space or a tab continues the header, so the byte after an LF decides.
+std::size_t HeaderEnd(std::string_view pending) {
+    std::size_t lf = pending.find('\n');
+    // The blank line ends the head at once: what follows it is body and may start with a space.
+    if (lf == 0 || (lf == 1 && pending.front() == '\r')) return lf;
+    while (lf != std::string_view::npos) {
+        if (lf + 1 == pending.size()) return std::string_view::npos;
+        const char next = pending[lf + 1];
+        if (next != ' ' && next != '\t') return lf;
+        lf = pending.find('\n', lf + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Like TakeLine, for a header and the lines that continue it, joined into one line.
+bool TakeHeaderLine(std::string& pending, std::string& line) {
+    const std::size_t lf = HeaderEnd(pending);
+    if (lf == std::string_view::npos) return false;
+    CutLine(pending, lf, line);
+    // Each line end inside becomes spaces, byte for byte, so the line keeps the size it came with.
+    for (std::size_t i = line.find('\n'); i != std::string::npos; i = line.find('\n', i)) {
+        line[i] = ' ';
+        if (i > 0 && line[i - 1] == '\r') line[i - 1] = ' ';
+    }
     return true;
 }
 
@@ -94,8 +155,8 @@
 }
 
 void ReplyParser::Run() {
-    // ReadHead returns true while it makes progress; the loop stops when no whole line waits or
-    // the head ends.
+    // ReadHead returns true while it makes progress; the loop stops when no whole line waits (a
+    // header is whole only once the byte after its LF is here) or the head ends.
     while (state_ == State::head && ReadHead()) {
     }
     if (state_ == State::body) {
@@ -107,16 +168,21 @@
     }
 }
 
-// One line of the head; false when no whole line is waiting or the reply went bad.
+// The status line, one header with its continuation lines, or the blank line; false when none of
+// them is whole yet, the head ended or the reply went bad.
 bool ReplyParser::ReadHead() {
     std::string line;
-    if (!TakeLine(pending_, line)) {
-        // With no LF yet, the limit still applies to what is waiting, so an endless line cannot
-        // grow pending_ without bound.
+    // Only headers can be continued; the status line ends at its own LF.
+    const bool whole =
+        headStatus_ == 0 ? TakeLine(pending_, line) : TakeHeaderLine(pending_, line);
+    if (!whole) {
+        // The limit still applies to what is waiting, so neither an endless line nor an endless
+        // run of continuation lines can grow pending_ without bound.
         if (headBytes_ + pending_.size() > kHeadLimit) Fail();
         return false;
     }
-    // Counts two bytes for the line end even when it was a bare LF.
+    // Counts two bytes for the line end even when it was a bare LF; line ends inside a continued
+    // header are still in `line` as spaces.
     headBytes_ += line.size() + 2;
     if (headBytes_ > kHeadLimit) {
         Fail();
@@ -151,7 +217,9 @@
 
 bool ReplyParser::TakeHeader(std::string_view line) {
     const std::size_t colon = line.find(':');
-    // A line without a colon, or with an empty name, is skipped rather than failing the reply.
+    // A line without a colon, or with an empty name, is skipped rather than failing the reply. An
+    // indented line right after the status line continues no header; with its indent in the name,
+    // it matches nothing below.
     if (colon == std::string_view::npos || colon == 0) return true;  // not a header: ignored
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = Trimmed(line.substr(colon + 1));
@@ -161,12 +229,9 @@
         if (HasToken(value, "chunked")) framing_ = Framing::chunked;
     } else if (EqualsIgnoringAsciiCase(name, "Content-Length") && framing_ != Framing::chunked) {
         std::size_t length = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), length);
-        const bool sound = error == std::errc() && end == value.data() + value.size();
-        // An empty, signed or non-numeric value fails, as does a repeated Content-Length that
-        // differs: "10" then "10" passes, "10" then "12" fails.
-        if (!sound || (framing_ == Framing::length && length != length_)) {
+        // A value that LengthOf refuses fails, as does a repeated Content-Length that differs:
+        // "10" then "10" passes, "10" then "12" fails, just as within one value.
+        if (!LengthOf(value, length) || (framing_ == Framing::length && length != length_)) {
             Fail();
             return false;
         }
